Some save memory requests of service 11 get an answer although nothing is done for them: those that the shared block's accepted-requests mask does not allow, those that are refused even when the mask allows them, and sector erases rejected for their alignment. The game receives a failure code, but the records of requests not carried out stay silent, so the end-of-run report gives no hint why a save went wrong. Please count these requests in the records too, with a message that gives the reason and the answer. The answers themselves must stay as they are.

carry_out_save_request treats a request that it cannot perform in two quite different ways. A block outside main memory, or an error from save_memory_request, gets no answer, but it is counted in the records. A request that ends with the result refused or erase_not_aligned gets a proper answer, and nothing is counted for it. The second group is the harder one to diagnose, because the game keeps running with a failure code.

The cause is the way result is used. It starts as refused, and when the mask bit for the request is clear, that initial value goes straight into the block. Requests 4, 5 and 10 set the same value explicitly even though the mask accepts them. An erase with a misaligned start or length returns erase_not_aligned. In each case the code writes the result and sends the reply, and no trace is left outside guest memory.

The records already have the right place for this. not_carried_out is a map from message to count, kept for the end-of-run report, and it is meant for requests that the model does not do. A refused request and a rejected erase both fit that meaning, so I need no new kind of record, and whatever prints the map should probably pick up the new entries as they are.

I want the decision in one place, after the result is known and before it is written to the block. The alternative is to call count_not_carried_out separately in an else branch for the mask, in the case for requests 4, 5 and 10, and next to the erase check. That spreads one rule over three places, and it makes save_memory_request, which reports through its return value, write to the records as well. A small function that maps a result code to its words keeps the rule together and leaves the erase code unchanged.

The result alone is not enough, because refused has two causes that mean different things to whoever reads the report. If the mask bit is clear, the block itself rules the request out. If the bit is set, the model is the one that declines. I therefore keep the outcome of the mask test in a bool named accepted and pass it along with the result. The shift and the bit that it tests stay the same.

Suppose the mask is 0x40 and the game sends request 7. Bit 7 of 0x40 is clear, so result remains refused. Today the game gets that answer and the records gain nothing. With the new code it gets the same answer, and the records gain one entry: "service 11: request 7, which the block's accepted-requests mask does not allow: answered refused". A second identical request raises that count to 2. If the mask has bit 5 set and request 5 arrives, the entry says instead that the request is refused even when the mask allows it.

For the erase, take a sector size of 0x10000, destination 0x20000 and length 0x8000. The two values combined by OR give 0x28000, and masking with 0xFFFF leaves 0x8000, so the answer is erase_not_aligned. That case now adds an entry about the alignment. With length 0x20000 instead, the masked value is 0, the check passes, and this rule adds no entry if the erase ends with done.

Not every result other than done belongs in the records. A verify that finds a difference has done exactly what was asked, and the difference is its finding, so the function returns nullptr for it, as it does for done. Counting it would make the report claim that a successful comparison was skipped. Requests that get no answer return before this point, so they are not counted twice.

The wording needs some care. Existing entries describe requests without an answer, so each new text ends with the answer that was given, and a reader can tell the two groups apart. I leave addresses and lengths out of the texts. They would help in a single case, but the map is keyed by message, and a game that retries an erase at many addresses would create a new entry for each one. The texts of the existing messages do not change.

A test should send a request that the mask excludes, one of requests 4, 5 and 10 with its bit set, and a misaligned erase. For each it should check the result word, the reply and the exact message with its count. It should also check that a verify with a difference adds no entry. One thing still has to be checked: an existing test or report might assume that the map stays empty after a refused request. The meaning of the map supports the new entries, but such an assumption would have to be looked at.

@@ -55,6 +55,28 @@
     return in_main_memory(address) && length <= 0x03000000 - address;
 }
 
+// The words for the records about a request that is answered although nothing was done for it, or
+// nullptr when the answer means that the request was carried out. A verify that finds a difference
+// was carried out: the difference is its result.
+//
+// Each text ends with the answer given, which tells these entries apart from those of requests
+// that got no answer. The texts hold no addresses or lengths, so a game that repeats a request
+// adds to one count instead of filling the records with new entries.
+const char* words_when_not_done(u32 result, bool accepted) {
+    switch (result) {
+        case refused:
+            // Without its bit in the mask a request is not tried. With it, only requests 4, 5 and
+            // 10 end up refused.
+            if (!accepted)
+                return "which the block's accepted-requests mask does not allow: answered refused";
+            return "which is refused even when the mask allows it: answered refused";
+        case erase_not_aligned:
+            return "with a start or length not aligned to the sector size: answered not aligned";
+        default:
+            return nullptr;
+    }
+}
+
 std::string request_message(u32 request, const std::string& words) {
     return "service 11: request " + std::to_string(request) + ", " + words;
 }
@@ -87,6 +109,8 @@
 // Checks the block and then answers the request: the result goes into the block's first word, and
 // a flagged service-11 word with data 1 is queued. A block outside main memory or not 4-aligned,
 // or an error from save_memory_request, gets no answer at all; it is only counted in the records.
+// A request that is answered refused or erase_not_aligned had no effect, so it is counted there
+// too, in words that name the answer.
 void SecondProcessor::carry_out_save_request(u32 request) {
     const u32 block = save_block_;
     if (!in_main_memory(block) || block % 4 != 0) {
@@ -97,7 +121,8 @@
     u32 result = refused;
     // Bit `request` of the mask at offset 88 decides whether to try. For request 6 the mask must
     // have 0x40 set; if the bit is clear, the request is answered refused without being tried.
-    if (read32(block + accepted_requests_field) >> request & 1) {
+    const bool accepted = (read32(block + accepted_requests_field) >> request & 1) != 0;
+    if (accepted) {
         switch (request) {
             case 0:
                 result = done;
@@ -107,8 +132,9 @@
                 write(block + chip_identity_field, 4, chip_identity_);
                 result = done;
                 break;
+            // Requests 4, 5 and 10 are answered refused even when the mask accepts them. The
+            // records tell this apart from a refusal by the mask.
             case 4:
-            // Requests 4, 5 and 10 are answered refused even when the mask accepts them.
             case 5:
             case 10:
                 result = refused;
@@ -123,6 +149,10 @@
             }
         }
     }
+    // A refused request or a rejected erase is still answered, so the game goes on without what it
+    // asked for. Counting it here lets the end-of-run report show that.
+    if (const char* words = words_when_not_done(result, accepted))
+        count_not_carried_out(request_message(request, words));
     // The result is in main memory before the reply word is queued.
     write(block + result_field, 4, result);
     send(MessageWord{save_memory_service, true, 1}.word());
@@ -207,6 +237,7 @@
             // nothing is erased. A sector size of 0 makes the mask all ones, so a non-zero start
             // or length is rejected here before the division below. With 0x10000, destination
             // 0x20000 and length 0x20000 erase the sectors at 0x20000 and 0x30000.
+            // A rejected erase is still answered; carry_out_save_request counts it in the records.
             if (((destination | length) & (sector - 1)) != 0) return erase_not_aligned;
             if (length != 0 && length / sector > max_sectors)
                 return error("for more sectors than any save memory has");
